Building and extending JSON objects does more work than the sorted storage needs. Object::from_members always sorts its input and moves every member into a second vector, even when the keys already arrive in ascending order without repeats. params_extend inserts new keys one at a time, and each insertion shifts all the members behind it, so adding many keys to a large object takes quadratic time. Both should take advantage of members that are already in key order. Results must stay exactly as they are: the last value wins for a repeated key, the source wins on shared keys, and the merge stays shallow.

An Object holds its members in a vector sorted by key, with each key once. That makes lookups cheap, but it leaves the cost with whatever builds or extends an object. Two functions do this in bulk, Object::from_members and params_extend, and neither uses the fact that its input is often sorted already.

from_members runs std::stable_sort unconditionally. It then reserves a second vector of the same size and moves each member into it, folding a repeated key into the previous entry. For input whose keys strictly ascend, the sort changes nothing and the second vector ends up as a copy of the first, so both steps are wasted. Callers in the program do pass such input: one builds an object from the single member exposure, which is trivially in order.

params_extend loops over source and calls insert_or_assign for each member. Every call does a binary search, and a new key goes in at the lower bound, so all the members behind that position move up by one. This is fine for one key. For many keys it repeats the same shifting over and over, although source is itself an Object and therefore already sorted.

The cost is easy to work out. Take a target with 100 members and a source with 50 new keys that all sort before the first target key. Each of the 50 insertions shifts the 100 original members, which makes 5000 member moves, not counting any reallocation. A merge of two sorted sequences needs 150 moves into the result, plus 50 to collect the new members first. Parameter objects are probably smaller than that, but the difference grows with the product of the two sizes.

For from_members I check first whether the keys strictly ascend. std::adjacent_find with a negated KeyLess finds the first neighbouring pair that is either out of order or equal, and both cases mean there is work to do. If no such pair exists, the vector is already what an Object stores, and it can be moved straight into members_. For unsorted input, the check stops at the first bad pair, so its extra cost is at most one comparison per neighbouring pair.

If the check fails, the stable sort has to stay stable, because that is what puts the last of several equal keys at the end of its run. The folding can then happen within the same vector. An iterator named kept marks the last entry that stays, a repeated key hands its value to that entry, and a different key moves down to the next slot. The tail is erased at the end. The one trap is moving a member onto itself while no repeat has been met yet, so the move only happens when the two iterators differ.

The input a=1, b=2, a=3 shows that the result does not change. Today it sorts to a=1, a=3, b=2, and the loop builds a=3, b=2 in the second vector. With the new code, the pair b, a fails the check, the same sort runs, a=3 replaces the value in the first slot, b=2 moves from the third slot to the second, and the third slot is erased. The object is again a=3, b=2.

For params_extend I treat shared keys and new keys separately. Shared keys need no structural change: find returns the stored value and the source value is moved over it. Members whose key target lacks are collected in a separate vector, and they stay in key order because source is walked in key order. If that vector is empty, the function is done, and target has kept its storage, as it does today when every key is shared.

When there are several new members, std::merge with move iterators writes both sequences into a vector reserved to the exact combined size. params_extend is a free function and cannot reach members_, which is private, and no header should change for this. The merged vector therefore goes back through Object::from_members, whose new check accepts it after one pass of comparisons and adopts the storage. This is why the two changes belong together: without the shortcut in from_members, the merge would pay for a sort and a second vector anyway.

I considered simply appending the source members to the target's and letting from_members sort everything. It would be shorter, but it sorts two sequences that are already sorted, and it would rebuild target even when every key is shared. Merging in place from the back would avoid the extra vector, but it needs access to the private storage, so it would mean a new member function in the header.

The merge is not always the better choice. A single new key costs one shift of the members behind it, while a merge would allocate a vector and move everything. Likewise, when all new keys sort after the last target key, insertion puts each at the end and shifts nothing. In both cases I keep using insert_or_assign. An empty target is simpler still, because it can take over source whole. This check also has to come first, since the comparison with the last target key requires target to have at least one member.

A small mixed example covers the main path. Extending {a:1, d:4} with {b:2, c:3, d:5} today inserts b and shifts d, inserts c and shifts d again, and then replaces the value of d. The new code first replaces the value of d with 5 and collects b and c. The last target key d is not less than b, so the merge runs and gives a, b, c, d with the values 1, 2, 3, 5. Both ways end with the same object. A nested object under a shared key is still replaced whole, because its value is moved over as a single Value.

Pointers obtained from find deserve a thought. The comment on find already says that a later insertion can invalidate them, and a merge is an insertion in that sense. Code that only replaces existing keys keeps its pointers valid, since the values are assigned in place. KeyLess gets a second overload that compares two members, so that the sort, the order check and the merge all share one definition of the order with the searches.

Tests should pin down results rather than the path taken. For from_members, they should cover empty input, ascending input, reversed input, a key repeated next to itself, and a key repeated at a distance. For params_extend, they should cover an empty target, an empty source, only shared keys, one new key, new keys that all sort last, and new keys interleaved with shared ones. Each extended object should compare equal to one built with insert_or_assign alone, and printing it should give the keys in order.

@@ -1,15 +1,18 @@
 /*
  * Implements the in-memory JSON values: number comparison and rounding, objects held as members
  * sorted by unique key, compact printing, and the wording of errors. Lookups are binary searches,
- * so code that adds members has to keep the order. Printing recurses through the two append
- * overloads, which share the string and number writers with the emitters. Parsing hands the text
- * to a TextSource and then checks that nothing follows the value.
+ * so code that adds members has to keep the order. Building and extending whole objects relies on
+ * that order too: sorted input is taken as it is, and two sorted objects are merged in one pass.
+ * Printing recurses through the two append overloads, which share the string and number writers
+ * with the emitters. Parsing hands the text to a TextSource and then checks that nothing follows
+ * the value.
  */
 #include "vantorel/contract/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -43,25 +46,51 @@
 }
 
 namespace {
-// Compares a member with a bare key, so a search needs no temporary member or string.
+// The order of the members. The overload for a bare key serves the searches, which thus need no
+// temporary member or string.
 struct KeyLess {
     bool operator()(const Object::Member& m, std::string_view key) const { return m.first < key; }
+    bool operator()(const Object::Member& a, const Object::Member& b) const {
+        return a.first < b.first;
+    }
 };
+
+// Whether the members are already what an Object stores: sorted by key, each key once. A
+// neighbouring pair that does not ascend is either out of order or a repeated key.
+bool strictly_ascending(const std::vector<Object::Member>& members) {
+    auto not_ascending = [](const Object::Member& a, const Object::Member& b) {
+        return !KeyLess{}(a, b);
+    };
+    return std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end();
+}
+
+// Reduces each run of equal keys in sorted members to one entry with the last value of the run.
+// Works within the vector: `kept` is the last entry that stays, and later ones move down to it.
+void fold_repeated_keys(std::vector<Object::Member>& members) {
+    if (members.empty()) return;
+    auto kept = members.begin();
+    for (auto it = std::next(kept); it != members.end(); ++it) {
+        if (it->first == kept->first) {
+            kept->second = std::move(it->second);
+        } else if (++kept != it) {
+            // Before the first repeat both iterators meet, and a member must not move onto itself.
+            *kept = std::move(*it);
+        }
+    }
+    members.erase(std::next(kept), members.end());
+}
 }  // namespace
 
-// The stable sort leaves repeated keys in input order, so overwriting the previous entry makes the
-// last one win: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and ends as a=3, b=2.
+// Members already in order are taken over without sorting or moving them one by one. Otherwise the
+// stable sort leaves repeated keys in input order, so folding each run into its last value makes
+// the last one win: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and ends as a=3, b=2.
 Object Object::from_members(std::vector<Member> members) {
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.first < b.first; });
+    if (!strictly_ascending(members)) {
+        std::stable_sort(members.begin(), members.end(), KeyLess{});
+        fold_repeated_keys(members);
+    }
     Object object;
-    object.members_.reserve(members.size());
-    for (auto& m : members) {
-        if (!object.members_.empty() && object.members_.back().first == m.first)
-            object.members_.back().second = std::move(m.second);
-        else
-            object.members_.push_back(std::move(m));
-    }
+    object.members_ = std::move(members);
     return object;
 }
 
@@ -77,7 +106,8 @@
 }
 
 // A new key goes in at the lower bound, which preserves the sorted order that find and erase
-// depend on.
+// depend on. Every such insertion shifts the members behind it; params_extend avoids repeating that
+// for many keys.
 Value& Object::insert_or_assign(std::string key, Value value) {
     auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
     if (it != members_.end() && it->first == key) {
@@ -97,9 +127,50 @@
 // Both sides are sorted, so the order in which members were added does not affect the result.
 bool Object::operator==(const Object& o) const { return members_ == o.members_; }
 
+namespace {
+
+// Moves the source's values of shared keys over the target's, in place, and returns the members
+// whose keys the target lacks, still in key order.
+std::vector<Object::Member> replace_shared(Object& target, Object& source) {
+    std::vector<Object::Member> added;
+    for (auto& member : source) {
+        if (Value* held = target.find(member.first))
+            *held = std::move(member.second);
+        else
+            added.push_back(std::move(member));
+    }
+    return added;
+}
+
+// Adds sorted members whose keys the target lacks. Each member moves once into the new storage,
+// and from_members takes that over as it is, because the merged keys strictly ascend.
+void merge_added(Object& target, std::vector<Object::Member> added) {
+    std::vector<Object::Member> merged;
+    merged.reserve(target.size() + added.size());
+    std::merge(std::make_move_iterator(target.begin()), std::make_move_iterator(target.end()),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::back_inserter(merged), KeyLess{});
+    target = Object::from_members(std::move(merged));
+}
+
+}  // namespace
+
 // Source wins on shared keys. The merge is shallow: a nested object replaces the old one whole.
 void params_extend(Object& target, Object source) {
-    for (auto& [key, value] : source) target.insert_or_assign(std::move(key), std::move(value));
+    if (target.empty()) {
+        target = std::move(source);
+        return;
+    }
+    auto added = replace_shared(target, source);
+    if (added.empty()) return;
+    // Plain insertion is cheaper for a single key, which shifts the members behind it only once,
+    // and for keys that all belong at the end, which shift nothing.
+    const bool all_at_end = std::prev(target.end())->first < added.front().first;
+    if (added.size() == 1 || all_at_end) {
+        for (auto& [key, value] : added) target.insert_or_assign(std::move(key), std::move(value));
+        return;
+    }
+    merge_added(target, std::move(added));
 }
 
 float nearest_f32(double v) {
